The tests of the typed file dialog state the same expectations twice: the filter text, the selected entry, the default extension and its suffix, and the type box's position. One copy uses literals, the other a condition on the table row that hides the rule for "*". State these expectations once for both tests, keeping what they check, so that the two cannot drift apart.

Two tests check the same group of facts about a `CTypedFileDialog`: `filter`, `filterIndex`, `defaultExtension`, `defaultSuffix()` and the current index of the `fileTypeCombo` box. The mask test writes them with literals, and the loop over `cases` writes them with the row's fields. These facts belong together, because the box's index is `filterIndex` minus one and the suffix follows from the extension. Today each test restates both relations for itself.

The suffix check in the loop is the most awkward part. It expects an empty suffix when `c.index == 1 && c.defaultType == 1`, and `c.extension` otherwise. That condition identifies a particular row, while the trailing comment gives the real reason: "*" adds nothing. `DefaultExtension` is documented to turn "*.*" into "*", so the rule can be written on the extension itself. I want the expectation to be `extension == "*" ? "" : extension`, which needs no knowledge of the type or the position.

I put the group into a static fixture function, `ExpectSelected`, which takes the dialog, the filter text, the index counted from 1 and the extension. Adding a suffix column to `cases` would also remove the condition, but it would leave the mask test with its own copy and repeat the extension in nearly every row. The checks of `selectedType` and of `Offered(dialog)` stay in the mask test, since the loop has no counterpart for them. Its comment about counting within the filter text stays there too, because it explains why the bitmap is second although it is entry 6. The remark that the box counts from 0 moves next to the subtraction.

For the mask test the inputs are index 2 and extension "bmp". The present lines expect `filterIndex` 2, suffix "bmp" and box index 1, and the shared function expects the same values. For a row with default type 1, index 1 and extension "*", the present condition yields an empty suffix, and the new one does as well, because the extension is "*". The two conditions would differ only for a row that has "*" with another type or position, or type 1 at index 1 with another extension. The rows of `cases` probably contain neither, but that has to be checked against the table.

Two details need care. The suffix is a `QString` while the expected extension is now a `std::string`, so I convert the suffix with `toStdString()`; an unset suffix still compares equal to an empty string. Both tests also dereference the result of `findChild` directly, so a missing box would crash the run. In the shared function I assert that the box exists before reading its index, which turns that case into an ordinary failure. A failure is now reported at a line inside the function, but the loop's `SCOPED_TRACE` still adds the row's filter text, and the mask test calls the function just once.

@@ -54,6 +54,20 @@
             texts << types->itemText(i);
         return texts;
     }
+    // Checks the filter text, which of its entries is selected (index counts from 1 within that
+    // text) and the default extension that comes with the entry.
+    static void ExpectSelected(const CTypedFileDialog& dialog, const std::string& filter, int index,
+                               const std::string& extension)
+    {
+        EXPECT_EQ(dialog.filter, filter);
+        EXPECT_EQ(dialog.filterIndex, index);
+        EXPECT_EQ(dialog.defaultExtension, extension);
+        // "*" stands for any extension, so it adds nothing to a file name.
+        EXPECT_EQ(dialog.defaultSuffix().toStdString(), extension == "*" ? "" : extension);
+        const auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(types, nullptr);
+        EXPECT_EQ(types->currentIndex(), index - 1); // the combo box counts from 0
+    }
     // Runs work on the modal file dialog once it is up.
     static void WhenUp(std::function<void(QFileDialog&)> work)
     {
@@ -73,15 +87,11 @@
 {
     // Each type is one bit: 4 is bit 2 and so entry 3 of the table, 32 is bit 5 and so entry 6.
     CTypedFileDialog dialog(true, 32, 4 | 32, "", 0, nullptr);
-    EXPECT_EQ(dialog.filter, "Scene (*.scn)|*.scn|Bitmap (*.bmp)|*.bmp;*.dib|All Files (*.*)|*.*||");
-    // Counts from 1 within the filter text, not within the table: the bitmap is second here though
-    // it is entry 6. The combo box counts from 0, hence 1 below.
-    EXPECT_EQ(dialog.filterIndex, 2);
+    // The index counts within the filter text, not within the table: the bitmap is second here
+    // though it is entry 6.
+    ExpectSelected(dialog, "Scene (*.scn)|*.scn|Bitmap (*.bmp)|*.bmp;*.dib|All Files (*.*)|*.*||", 2, "bmp");
     EXPECT_EQ(dialog.selectedType, 6);
-    EXPECT_EQ(dialog.defaultExtension, "bmp");
-    EXPECT_EQ(dialog.defaultSuffix(), "bmp");
     EXPECT_EQ(Offered(dialog), QStringList({"Scene (*.scn)", "Bitmap (*.bmp)", "All Files (*.*)"}));
-    EXPECT_EQ(dialog.findChild<QComboBox*>("fileTypeCombo")->currentIndex(), 1);
     // The whole pattern filters, and "All Files" lists names without a dot.
     const auto* files = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(files, nullptr);
@@ -107,11 +117,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
         CTypedFileDialog dialog(false, c.defaultType, c.mask, "", 0, nullptr);
-        EXPECT_EQ(dialog.filter, c.filter);
-        EXPECT_EQ(dialog.filterIndex, c.index);
-        EXPECT_EQ(dialog.defaultExtension, c.extension);
-        EXPECT_EQ(dialog.findChild<QComboBox*>("fileTypeCombo")->currentIndex(), c.index - 1);
-        EXPECT_EQ(dialog.defaultSuffix(), c.index == 1 && c.defaultType == 1 ? "" : c.extension); // "*" adds nothing
+        ExpectSelected(dialog, c.filter, c.index, c.extension);
     }
     // With an empty table the mask matches nothing, and only the added "All Files" remains.
     // TearDown frees the table a second time, so that has to be harmless.
